SimStage::Hold is harder to follow than its job warrants. Share::None is answered by an early return, three shares by a switch, and Share::ReadWrite only by falling out of that switch's default. The success answer is repeated for each case, the sharing is spelt as bare runs of five booleans, and one comment says the sim cannot hold a file with a chosen sharing, although the lines above it do so. Make it readable in one place how each Share value is held, with the access and sharing named and the comment true. What each share holds and answers must stay the same.

Hold maps a Share value to something the simulated machine can do, and there are only three such things: a Lock, another program's open through m_sim.Hold, or a Write handle kept in m_held. The present code spreads that mapping over three control structures. Share::None is handled by an if with its own return, the three reading or attribute shares by a switch, and Share::ReadWrite by whatever is left after the default arm breaks. Nothing in the body mentions Share::ReadWrite by name, so a reader has to work out by elimination which share reaches OpenPath.

The repetition comes from the same shape. Each of the three switch arms makes the same call with a different brace list and then returns an empty string, and the Lock branch and the tail return an empty string as well. That makes five copies of the success answer. The brace lists themselves, such as {true, false, true, false, false}, say nothing about which flag is which unless one opens the declaration of OtherOpen.

The comment above the handle is also wrong as it stands. It says that the sim has no other program with a sharing of its choice, yet the arms just above it pass exactly such a choice to m_sim.Hold. Somebody trusting that comment would draw the wrong conclusion about what the sim offers, so it should go, while the useful part about what the Write handle asks for and shares should stay.

I put all five enumerators into one switch, each with its own arm, and let the successful arms break to a single return at the end. The three opens become constants named after their Share values, under a comment that gives the order of OtherOpen's fields. I leave out a default arm on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when Share grows, whereas today a new value would silently be held as a Write handle.

The tempting further step is to hold Share::ReadWrite through m_sim.Hold too, with read and write access and no delete sharing, which would remove the special arm altogether. I do not take it here. OpenPath can be refused and report an error, while m_sim.Hold returns nothing, and the rights a Write handle asks for are probably not identical to read plus write. That could shift what a contract row sees, so it is a separate decision from tidying the mapping.

Two inputs show that the results stay put. For Share::ReadSharingRead the present code passes the if, enters the switch, calls m_sim.Hold with {true, false, true, false, false} and returns an empty string; the new code calls it with kReadSharingRead, which has the same five values, and reaches the common empty return. For Share::ReadWrite on a file whose OpenPath gives 5, the present code breaks out of default and returns "could not hold the file open: error 5"; the new arm makes the same call and returns the same text, and m_held gains no handle in either version.

The one path that differs is a value outside the enumeration, forced in by a cast. Today it falls to the Write handle, and afterwards it would hold nothing and answer with an empty string. Share has exactly these five enumerators, so no proper caller can get there, and I do not think it deserves an arm that would also defeat the compiler's warning. The ReadWrite arm needs its own braces, because it declares held and error and further case labels follow it.

No signature changes, and m_held keeps its role of keeping the Write handle open beyond the call. The contract rows that hold a file are the natural check, and they should pass untouched. What they should pin down is that each share still refuses and admits the same opens, in particular that kReadSharingAll shares delete and kReadSharingRead does not, since a swapped flag in a constant is the most likely slip in this kind of rewrite.

@@ -1,6 +1,16 @@
 #include "SimStage.h"
 
 namespace pagewell::contract {
+
+namespace {
+
+// Another program's opens, in the order of OtherOpen's fields: read, write,
+// shareRead, shareWrite, shareDelete.
+constexpr sim::OtherOpen kReadSharingAll{true, false, true, true, true};
+constexpr sim::OtherOpen kReadSharingRead{true, false, true, false, false};
+constexpr sim::OtherOpen kAttributesOnly{false, false, true, true, true};
+
+}  // namespace
 
 SimStage::SimStage() {
     m_sim.AddFolder(L"C:\\Contract");
@@ -34,31 +44,30 @@
 }
 
 std::string SimStage::Hold(const std::wstring& path, Share share) {
-    if (share == Share::None) {
-        m_sim.Lock(path);
-        return {};
-    }
-    // Another program's open with the access and sharing of the row.
     switch (share) {
+        case Share::None:
+            m_sim.Lock(path);
+            break;
+        case Share::ReadWrite: {
+            // A Write handle of the sim's own asks for write and shares read
+            // and write, as that program would, and its sharing is checked
+            // as any other handle's.
+            Handle held;
+            const std::uint32_t error = m_sim.OpenPath(path, OpenMode::Write, held);
+            if (error) return "could not hold the file open: error " + std::to_string(error);
+            m_held.push_back(std::move(held));
+            break;
+        }
         case Share::ReadSharingAll:
-            m_sim.Hold(path, {true, false, true, true, true});
-            return {};
+            m_sim.Hold(path, kReadSharingAll);
+            break;
         case Share::ReadSharingRead:
-            m_sim.Hold(path, {true, false, true, false, false});
-            return {};
+            m_sim.Hold(path, kReadSharingRead);
+            break;
         case Share::AttributesOnly:
-            m_sim.Hold(path, {false, false, true, true, true});
-            return {};
-        default:
+            m_sim.Hold(path, kAttributesOnly);
             break;
     }
-    // The sim has no other program with a sharing of its choice; a Write
-    // handle of its own asks for write and shares read and write, as that
-    // program would, and its sharing is checked as any other handle's.
-    Handle held;
-    const std::uint32_t error = m_sim.OpenPath(path, OpenMode::Write, held);
-    if (error) return "could not hold the file open: error " + std::to_string(error);
-    m_held.push_back(std::move(held));
     return {};
 }
 
